Two desk calibration tests alter the generated job text: one changes the board size, the other takes camera 2 out of the pair set. If the job's wording changes, the first silently runs the unaltered job and the second dies with a bare string exception. A job that cannot be saved also goes unnoticed. Each case should fail with a message naming the missing text or the unwritable file.

Both tests depend on exact wording in a job text that they do not write themselves, and neither reports it when that wording is absent. In `WrongBoardSizeIsAnsweredInSeconds`, the loop over `board_shape: [9, 6]` simply makes no pass when the first `find` returns `npos`, so the job goes back to disk as it was. In `CameraSharingNoViewIsRefusedByName`, the result of `find` goes straight into `job.replace`, and `npos` there throws `std::out_of_range`. `write_text` adds a third silent case: it streams into a temporary `std::ofstream` and never looks at its state.

Suppose the job spelled the board as `board_shape: [9,6]`, without the space. Under the present lines the loop does nothing, and the test calibrates a job that names the right board. It then probably fails on the result code, which points at the detector rather than at the test's own setup. If `    cameras: [1, 2]` were spelled differently, the exception would speak of a string position and not of the line that is missing. With the new lines, both cases stop before the job is written, and the failure quotes the wanted text and prints the job that lacks it.

I want one helper, `replace_text`, that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test at the calling line and carries the message. A plain `ASSERT_NE` on each `find` would also work, but it would print only position values unless every call repeated its own message. It would also leave the hand-counted length 19 in the board loop. The helper takes the length from the string itself.

The helper replaces the text wherever it stands, because the board loop already does that. The two replacements for the pair set touch only the first match today. The two-pinhole rig has a single pair set, so I expect one match for each and the same resulting job. If there were more matches, changing all of them would still suit a test that wants camera 2 to share no view. The search resumes after the inserted text, so a replacement that contained the searched text could not loop forever. For a job with the expected wording, `board_shape: [9, 6]` still becomes `board_shape: [10, 6]` at each occurrence.

`write_text` keeps its signature, so its callers stay as they are. It closes the stream before checking it, because a buffered write can fail only when it is flushed. A file that never opened leaves the stream failed as well, so a single `good()` check covers both. I use `EXPECT_TRUE` there because an `ASSERT` in a helper would return only from the helper, not from the test. The checks that follow in the tests need no change. What has to hold is that both tests still pass with today's job wording, and that a wording mismatch is reported as exactly that.

@@ -109,7 +109,23 @@
     return s;
 }
 
-void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// A file that did not take the whole text is a failure of its own, not one of the calibration run on it.
+void write_text(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << p.string();
+}
+
+// Puts `to` wherever `from` stands in a job text. A job without `from` is left as it is, and the failure
+// names the missing text: run unaltered, the job would fail some check of the calibration instead.
+testing::AssertionResult replace_text(std::string& job, const std::string& from, const std::string& to) {
+    std::size_t at = job.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the job text has no \"" << from << "\":\n" << job;
+    for (; at != std::string::npos; at = job.find(from, at + to.size())) job.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -135,9 +151,7 @@
 TEST_F(DeskCalibration, WrongBoardSizeIsAnsweredInSeconds) {
     small_scene s = write_small(dir_ / "scene", 2);
     std::string job = s.job;
-    for (std::size_t at = job.find("board_shape: [9, 6]"); at != std::string::npos;
-         at = job.find("board_shape: [9, 6]", at))
-        job.replace(at, 19, "board_shape: [10, 6]");
+    ASSERT_TRUE(replace_text(job, "board_shape: [9, 6]", "board_shape: [10, 6]"));
     write_text(s.w.job_path, job);
     znQVS_CAL_RESULT result{};
     // The work is bounded, not the wait: processor time, which a busy machine does not stretch.
@@ -323,10 +337,8 @@
     const small_scene s = write_small(dir_ / "scene", 3);
     // The pair set becomes a second set of camera 1 alone: camera 2 then shares no view with camera 1.
     std::string job = s.job;
-    const std::string pair = "    cameras: [1, 2]\n";
-    job.replace(job.find(pair), pair.size(), "    cameras: [1]\n");
-    const std::string patterns = "['cam1_\\d+\\.png$', 'cam2_\\d+\\.png$']";
-    job.replace(job.find(patterns), patterns.size(), "['cam1_\\d+\\.png$']");
+    ASSERT_TRUE(replace_text(job, "    cameras: [1, 2]\n", "    cameras: [1]\n"));
+    ASSERT_TRUE(replace_text(job, "['cam1_\\d+\\.png$', 'cam2_\\d+\\.png$']", "['cam1_\\d+\\.png$']"));
     write_text(s.w.job_path, job);
     std::ofstream(s.w.output_path) << "old calibration";
     znQVS_CAL_RESULT result{};
